Pre-connect search should give up once the device turns up on the LAN.

A device already on the LAN is turned away with -2 when its request comes in, but that is the only time this is considered. If LAN search finds the device after a search has begun, the helper still goes on to the next query or punch, including the long pause before the third query.

When a connecting step fails with more steps to come, or when that pause ends, a device now on the LAN should end the search with the same -2. Test tasks should keep searching as they do today.

The LAN question is asked once, at the top of doTask: unless the task is of type kTaskTest, a device for which inLanDevice returns true gets -2 and no search starts. After that, onConnectFailed picks the follow-up purely from task->step. A failed TCP step leads to kStepQuery1, a failed local SCT to kStepPunch1, a failed first punch to kStepQuery2, and a failed second punch to a timer of kRvsDelayUs, which is 60 seconds. When that timer fires, delayPunchRvsTaskHandler moves straight to kStepQuery3.

LAN search runs independently of this, so its answer can change while a task is under way. A device that was missing when doTask ran may be found a few seconds later, and from then on the relay queries and punches look for a path that doTask itself would have refused to look for. The task also keeps its entry for the device during that time, so a new test request for the same device is turned away as already running. The pause makes this worst, because it holds the entry for a minute without doing any work.

I want to repeat the question at the points where the helper is about to commit to more work: after a failed step that has a successor, and at the end of the pause. Asking on every poll in checkConnTaskHandler would react sooner, but inLanDevice is not free. The search handler sends a targeted search for a device it has not found, so polling would produce a stream of them. Asking between steps adds at most five calls to a full run, and those extra searches are useful in themselves: one sent just before the pause has a minute to be answered before the question is asked again.

Putting the check into nextConnectingStep is tempting, since the queries all start there. However, doTask probably enters it directly for devices that need no TCP attempt, right after its own check, so the question would be asked twice in a row. It would also miss the moment before the pause. In onConnectFailed I therefore let the switch record the failed mode and choose the next step, and ask once after it. The third punch has no successor, so it still finishes with -1 inside the switch, and an unexpected step still does nothing.

The mark set by setUnableConnMode stays ahead of the LAN check. The step really did fail, and finding the device on the LAN does not change that. The second punch still marks nothing, because the third shares its mode. If the LAN check ends the task after the second punch, kModePunch2 therefore stays unmarked, which is right because the third attempt never took place.

The result needs care, because onTaskFinish turns any code other than 0 into -5. The requester should get the same -2 as for a device that was on the LAN from the start, so this one code has to pass through unchanged. A named constant shared by doTask and the later checks keeps the values together. The exemption for kTaskTest moves into the same small helper as the LAN question, so a test task cannot be stopped halfway by a check that forgot about it.

Take an ordinary task whose TCP step fails after LAN search has found the device. Today kModeTcpPreconnect is marked and the first server query starts. With the change the mode is still marked, but the task ends and posts -2. If the device is found during the pause instead, today the timer starts the third query, whereas afterwards the timer ends the task with -2. A device that stays off the LAN takes the same steps as now.

Tests should let the search handler's answer change from false to true after doTask, once before a TCP failure and once during the pause. Each should expect -2, an empty taskOf for the device and no further query. The same sequence with a kTaskTest task should continue to the next step. Finishing inside the timer handler is safe, because it holds its own strong reference to the task.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Posted when the search is not needed because the device is on the LAN.
+constexpr int kResultInLan = -2;
+
+// Whether the device can be left to its LAN address. A test task searches all the same. Asking
+// about a device that is not found yet also sends a targeted LAN search, so do not ask per poll.
+bool leftToLan(TunlService* service, const sp<DeviceTask>& deviceTask) {
+    return deviceTask->getType() != kTaskTest && service->inLanDevice(deviceTask->getTunlDevice());
+}
+
 // Splits the modes by what they leave behind: these hand the device a UDP socket to reuse, the
 // others an address and port.
 bool udpMode(uint32_t mode) {
@@ -59,8 +68,8 @@
 void PreConnectHelper::doTask(const sp<DeviceTask>& deviceTask, int) {
     const sp<TunlDevice>& device = deviceTask->getTunlDevice();
     const sp<MyUsageEnvironment>& env = mService->envir();
-    if (deviceTask->getType() != kTaskTest && mService->inLanDevice(device)) {
-        deviceTask->postTaskDone(env, -2);
+    if (leftToLan(mService, deviceTask)) {
+        deviceTask->postTaskDone(env, kResultInLan);
         return;
     }
     bool have = false;
@@ -301,39 +310,56 @@
     checkConnTask(task);
 }
 
-// Marks the failed mode on the device and moves to the next step. Punch 2 marks nothing, because
-// punch 3 shares its mode and is still to come after a pause.
+// Marks the failed mode on the device and moves to the next step, unless LAN search has found the
+// device in the meantime. Punch 2 marks nothing, because punch 3 shares its mode and is still to
+// come after a pause.
 void PreConnectHelper::onConnectFailed(const sp<PreConnectTask>& task) {
+    int next = kStepNone;
     switch (task->step) {
     case kStepTcp:
         task->device->setUnableConnMode(kModeTcpPreconnect);
-        nextConnectingStep(task, kStepQuery1);
+        next = kStepQuery1;
         break;
     case kStepLocalSct:
         task->device->setUnableConnMode(kModeLocalSct);
-        nextConnectingStep(task, kStepPunch1);
+        next = kStepPunch1;
         break;
     case kStepPunch1:
         task->device->setUnableConnMode(kModePunch1);
-        nextConnectingStep(task, kStepQuery2);
+        next = kStepQuery2;
         break;
     case kStepPunch2:
+        next = kStepQuery3;
+        break;
+    case kStepPunch3:
+        task->device->setUnableConnMode(kModePunch2);
+        onTaskFinish(task, -1);
+        return;
+    default:
+        return;
+    }
+    if (leftToLan(mService, task->deviceTask)) {
+        onTaskFinish(task, kResultInLan);
+        return;
+    }
+    if (next == kStepQuery3) {
+        // The pause comes first; its handler starts the query.
         cancelTimer(task);
         task->timer = timers().scheduleDelayedTask(kRvsDelayUs, delayPunchRvsTaskHandler, task.get());
-        break;
-    case kStepPunch3:
-        task->device->setUnableConnMode(kModePunch2);
-        onTaskFinish(task, -1);
-        break;
-    default:
-        break;
+    } else {
+        nextConnectingStep(task, next);
     }
 }
 
 void PreConnectHelper::delayPunchRvsTaskHandler(void* data) {
     sp<PreConnectTask> task = static_cast<PreConnectTask*>(data);
     task->timer = nullptr;
-    task->owner->nextConnectingStep(task, kStepQuery3);
+    PreConnectHelper* self = task->owner;
+    // The pause is long enough for LAN search to have found the device since the last check.
+    if (leftToLan(self->mService, task->deviceTask))
+        self->onTaskFinish(task, kResultInLan);
+    else
+        self->nextConnectingStep(task, kStepQuery3);
 }
 
 void PreConnectHelper::destroyTask(const sp<PreConnectTask>& task, bool remove) {
@@ -346,12 +372,12 @@
         mTasks.removeItem(Utf8String(task->device->getGid()));
 }
 
-// Codes other than 0 are posted as -5. The result is stored under the service lock before
-// destroyTask closes the connection, so the UDP socket is already in the device's hands. Callers
-// must pass a reference of their own, not the map's entry, because the task is still used after
-// its removal.
+// Codes other than 0 are posted as -5, except kResultInLan, which is posted as it is. A success is
+// stored under the service lock before destroyTask closes the connection, so the UDP socket is
+// already in the device's hands. Callers must pass a reference of their own, not the map's entry,
+// because the task is still used after its removal.
 void PreConnectHelper::onTaskFinish(const sp<PreConnectTask>& task, int code) {
-    int result = -5;
+    int result = code == kResultInLan ? kResultInLan : -5;
     if (code == 0) {
         Mutex::Autolock lock(mService->lock());
         if (udpMode(task->mode))
